When a `light when NAME` line names an attribute or flag that is not declared, the error gives the author no hint about a likely misspelling. It also complains about a name whose own declaration was already rejected for an unknown keyword. Suggest a close declared name, and drop the repeated complaint.

For each object with `lightWhen`, the present code asks `declares` whether the name is an attribute and then whether it is a flag. If it is neither, the code reports "unknown attribute or flag" with the bare name and moves on. That has two weaknesses. The declarations that could explain a typing slip are at hand in `tree.declarations`, yet the message uses none of them. In addition, the tree keeps `skippedNames`, the names whose lines the parser dropped because of an unknown keyword, and a use of such a name is meant to be no further error, but this check never consults that set.

The diagnostics module already has what the hint needs. `diagnostics::Nearest` takes candidates one at a time, so I can offer it the attributes and flags directly, without first building a vector of names as `diagnostics::suggestion` would require. That matters because a source may hold a very large number of declarations. Only those two kinds are offered, since an object or location would be no valid answer here. `didYouMean` turns the result into the usual wording, and passing the same name as the suggestion argument of `problems.error` gives it to editors through the JSON output as well.

Suppose `burning` is the only attribute declared and an object says `light when burnign`. Today the message is "unknown attribute or flag 'burnign': a light source gives light while it is set". With the change it reads "unknown attribute or flag 'burnign' (did you mean 'burning'?): a light source gives light while it is set". If nothing is close, `best` returns an empty string, `didYouMean` adds nothing, and the text is exactly today's. If the author writes `atribute lit` and then `light when lit`, the second line gets an error of its own today; afterwards only the unknown keyword is reported.

In the skipped case the object is still not pushed onto `sources`, just as now, and the source already has an error, so no game can silently lose its light. The position of the error does not change. Tests should pin down a near miss against an attribute, one against a flag, a name with no close match that keeps the old text, and a skipped name that yields a single error.

@@ -312,6 +312,16 @@
                        [&](const Declaration& d) { return d.kind == kind && d.name == name; });
 }
 
+// The declared attribute or flag nearest to a name that is neither, or an
+// empty string when none is close.
+std::string nearestState(const std::vector<Declaration>& declarations, const std::string& name) {
+    diagnostics::Nearest nearest(name);
+    for (const Declaration& d : declarations) {
+        if (d.kind == DeclKind::ATTRIBUTE || d.kind == DeclKind::FLAG) nearest.offer(d.name);
+    }
+    return nearest.best();
+}
+
 // A game that starts in a dark place starts with the flag set.
 void startInTheDark(const DarkPlaces& dark, std::vector<Declaration>& out) {
     const Declaration* start = nullptr;
@@ -376,8 +386,14 @@
         if (d.kind != DeclKind::OBJECT || !d.object->lightWhen || d.name.empty()) continue;
         const bool attribute = declares(tree.declarations, DeclKind::ATTRIBUTE, d.object->lightWhen->text);
         if (!attribute && !declares(tree.declarations, DeclKind::FLAG, d.object->lightWhen->text)) {
-            problems.error(d.object->lightWhen->where, "unknown attribute or flag '" + d.object->lightWhen->text +
-                                                           "': a light source gives light while it is set");
+            const std::string& name = d.object->lightWhen->text;
+            // Its declaration is in error already: this would only follow.
+            if (tree.skippedNames.count(name) > 0) continue;
+            const std::string meant = nearestState(tree.declarations, name);
+            problems.error(d.object->lightWhen->where,
+                           "unknown attribute or flag '" + name + "'" + diagnostics::didYouMean(meant) +
+                               ": a light source gives light while it is set",
+                           meant);
             continue;
         }
         sources.push_back({d.name, *d.object->lightWhen, attribute});
